A delivery exactly at its allowance should be judged within it. Today 3.00 L over a 10000.00 L ticket with a 0.3‰ limit comes out as 超出允差. The verdict, the shown permille and the litres of a mass ticket go through floating point, so typed figures and exact halves can fall on the wrong side. Judge and round them as the decimals they are, halves away from zero, and treat a typed ρ20, dispensed quantity and ticket the same way. volume20 and massInAir should also be right for figures with few or no decimals. Station and supplier settle on these numbers.

The comment at the top of the file promises integer arithmetic on shown values, with each result rounded once at the end. volume20 and massInAir follow that, but the rest of the delivery check does not. litresOfMass divides in long double, r.permille is rounded from a long double, and r.within compares that long double with f.limit, which is a double.

The verdict is the part that matters most, and it is wrong in a case that is easy to construct. Take a ticket of 10000.00 L and a difference of 3.00 L, with a limit of 0.3‰. The unit counts are 300 and 1000000, so r.exactPermille is 0.3 to long double precision. The double nearest to 0.3 lies slightly below 0.3, by about 1.1e-17. The comparison widens that double, finds the permille larger, and r.within becomes false although the difference equals the limit.

A limit such as 3 or 2.5 has an exact double, so it does not suffer from this conversion. For other limits the outcome at the boundary depends on whether the nearest double happens to lie above or below the decimal the user typed. Nobody at a station can predict that, and a delivery at the limit should count as inside it.

The same cause affects rounding. Take a ticket of 1000.02 kg at a ρ20 of 801.1. The net density is 800, so the ticket is exactly 1250.025 L and halves up gives 1250.03. The double for 1000.02 is a little low and the double for 801.1 a little high, so the long double quotient lands just under the half. roundShown is documented to round the number it receives halves up, so the present lines should give 1250.02. I still have to check that roundShown does not compensate for such small errors itself.

A typed ρ20 has this problem too. In the table mode 801.15 has to become 801.2, but its double lies just below the half, so rounding that double to one decimal gives 801.1. The litre ticket and the dispensed quantity also go straight from a double into roundShown, so I want one rule for all of these.

There is also a weakness in the integer part. massInAir computes the buoyancy as 11 * pow10(rho20.decimals) / 10, which for a density with no decimals is 11 / 10, and integer division makes that 1. With 1219.25 L and a ρ20 of 750, the present lines use a net density of 749 and give 913.22 kg. The right net density is 748.9, which gives 913.10 kg. In volume20 the exponent is the sum of both decimals minus 2, so it turns negative for two whole-number operands, and no whole divisor can express that. The tables give ρ20 with 1 or 4 decimals and VCF20 with 4 or 6, so the page does not run into either case, but both functions are public and accept any Shown.

I replace divideRounded with a small Fraction of two Wide numbers and the few operators the formulas need: difference, product, quotient and comparison. A shared shownOf scales to the wanted decimals and rounds halves away from zero, as divideRounded does now. The scale then travels with each value instead of being worked out by hand as an exponent in every function, and that hand-made exponent is where the whole-number cases go wrong. The buoyancy becomes the fraction 11/10, so subtracting it is exact for any number of decimals.

The obvious smaller remedy is a tolerance in the comparison, for example accepting a permille within 1e-12 of the limit. I reject it because it introduces a second, unstated limit and does nothing for the rounding of the ticket. Rounding the permille to two decimals before judging is worse: 3.004‰ would then pass a 3‰ limit, and the comment beside the verdict rules that out explicitly.

The figures arrive as doubles, because checkDelivery takes a DeliveryFigures and litresOfMass takes a double, and neither signature may change. So typedFraction recovers the decimal from the double. It tries 0 decimals, then 1, and so on up to 12, and takes the first whole count that divides back to the same double. Both the count, kept below 2^53, and the power of ten are exact as doubles, so the division is correctly rounded. For 0.3 the result is 3/10, and for 801.15 it is 80115/100.

Some doubles have no such short decimal, for instance a limit computed as 0.1 + 0.2, a tiny number like 1e-20, or an infinity. typedFraction returns nothing for those, and the callers fall back to floating point: roundShown for the figures, and a long double comparison for the limit. Magnitudes of 1e14 and more take the same path, since a double that large no longer resolves hundredths. litresOfMass also keeps the floating division when the net density is not positive, because Fraction needs a positive divisor.

Overflow needs a check, since nothing reduces the fractions. The permille is built directly from the two counts in hundredths, so its numerator is at most a 64-bit count times 1000. Multiplied by the limit's denominator of at most 10^12, that stays near 10^34, while 128 bits reach about 1.7 × 10^38. In the mass ticket the numerator stays below 2^53 times the density's scale, times 1000 and then 100, which is also far inside the range for the 4 decimals of the formula mode.

With the new lines the first example compares 300000/1000000 with 3/10. Cross-multiplied, both sides are 3000000, so the delivery is within its limit. At a difference of 3.01 L the left side is 3010000 and the verdict is outside. The mass ticket becomes exactly 1250.025 and is shown as 1250.03. I keep the assignment of r.exactPermille as it is, because it is a public field and other code may show or test it; only the verdict and the shown permille stop depending on it.

The refusals keep their order and texts. The second check on r.ticket20.units stays in front of the division, so a ticket of 0.004 L still rounds to zero and is refused there, and the Fraction always has a positive denominator. A blank dispensed quantity still becomes 0 with two decimals. Ordinary results away from a half or a limit should not move: 16500 kg at 806.9 lies just above 20476.545 L, and it still gives the 20476.55 that the tests expect.

A test should pin the 0.3‰ delivery on both sides, 3.00 L inside and 3.01 L outside, and again with a negative difference, since the comparison uses the magnitude. It should also pin 1000.02 kg at 801.1 giving 1250.03, a typed ρ20 of 801.15 giving 801.2 in the table mode, massInAir with a whole-number density of 750, and volume20 with two whole operands. One case with a limit of 0.1 + 0.2 would keep the floating path covered.

@@ -2,8 +2,11 @@
  * Turns the inputs of the quantity page into ρ20, the tank's litres at a level, litres at 20 °C
  * and kilograms in air, and checks a delivery against its ticket. computeQuantity and
  * computeDelivery both start with standardDensity, get each level's litres through litresAtLevel,
- * and then apply the VCF20 and the integer arithmetic on shown values. That arithmetic works on
- * the shown unit counts in 128 bits, so each result is rounded only once, at the end. Any step
+ * and then apply the VCF20 and the exact arithmetic on shown values. That arithmetic works on
+ * fractions of 128-bit whole numbers, so each result is rounded only once, at the end, and the
+ * delivery's verdict is not rounded at all. A typed figure enters it as the decimal that was
+ * typed, not as the double nearest to it; only a number without such a short decimal is
+ * reckoned in floating point. Any step
  * that refuses returns an outcome that holds only its message, and that outcome is passed up
  * unchanged.
  */
@@ -18,6 +21,8 @@
 #include "vertical/vertical_check.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kelvora::quantity {
 
@@ -34,11 +39,53 @@
     return p;
 }
 
-// n / d to the nearest whole number, halves away from zero; d > 0.
-std::int64_t divideRounded(Wide n, Wide d) {
-    const Wide magnitude = (n < 0 ? -n : n);
-    const Wide q = (magnitude + d / 2) / d;
-    return static_cast<std::int64_t>(n < 0 ? -q : q);
+// An exact quotient n / d with d > 0, so a chain of products and quotients is rounded only where
+// its result is shown. It is never reduced: the few factors of one formula stay far inside 128
+// bits.
+struct Fraction {
+    Wide n = 0, d = 1;
+};
+
+constexpr Fraction kThousand{1000, 1};
+// 1.1 kg/m3 of air buoyancy.
+constexpr Fraction kAirBuoyancy{11, 10};
+
+Fraction fractionOf(Shown s) {
+    return {s.units, pow10(s.decimals)};
+}
+
+Fraction operator-(Fraction a, Fraction b) {
+    return {a.n * b.d - b.n * a.d, a.d * b.d};
+}
+
+Fraction operator*(Fraction a, Fraction b) {
+    return {a.n * b.n, a.d * b.d};
+}
+
+// Only for b > 0, which keeps the denominator positive.
+Fraction operator/(Fraction a, Fraction b) {
+    return {a.n * b.d, a.d * b.n};
+}
+
+// Both denominators are positive, so multiplying them across keeps the order.
+bool operator<=(Fraction a, Fraction b) {
+    return a.n * b.d <= b.n * a.d;
+}
+
+Fraction magnitude(Fraction f) {
+    return {f.n < 0 ? -f.n : f.n, f.d};
+}
+
+// f to `decimals` places, halves away from zero.
+Shown shownOf(Fraction f, int decimals) {
+    const Wide scaled = magnitude(f).n * pow10(decimals);
+    const Wide units = (scaled + f.d / 2) / f.d;
+    return {static_cast<std::int64_t>(f.n < 0 ? -units : units), decimals};
+}
+
+// The density that weighs in air: ρ20 = 806.9 gives 805.8, whatever the decimals of ρ20.
+Fraction netDensity(Shown rho20) {
+    return fractionOf(rho20) - kAirBuoyancy;
 }
 
 // Blank or all-whitespace text counts as not given; any other text goes to strToFloat unchecked.
@@ -46,6 +93,42 @@
     const std::string text = in.text(name);
     if (capacity::trimBlanks(text).empty()) return std::nullopt;
     return kernel::strToFloat(text);
+}
+
+// The most decimals looked for in a typed figure.
+constexpr int kTypedDecimals = 12;
+// From here on a double no longer resolves hundredths, so there is no typed decimal to recover.
+constexpr double kTypedBound = 1e14;
+// 2^53: every whole number below it is exact as a double.
+constexpr double kExactWholes = 9007199254740992.0;
+
+// The decimal number a typed figure stands for: 0.3 is 3/10, not the double just below it. It is
+// the one with the fewest decimals that reads back as the same double; the count and the power of
+// ten are both exact, so their quotient is rounded as the text was. Nothing for a number without
+// such a decimal, an infinity or a NaN.
+std::optional<Fraction> typedFraction(double x) {
+    if (!(std::fabs(x) < kTypedBound)) return std::nullopt;
+    double scale = 1;
+    for (int decimals = 0; decimals <= kTypedDecimals; ++decimals, scale *= 10) {
+        const double units = std::round(x * scale);
+        if (!(std::fabs(units) < kExactWholes)) break;
+        if (units / scale == x) return Fraction{static_cast<std::int64_t>(units), pow10(decimals)};
+    }
+    return std::nullopt;
+}
+
+// A typed figure to `decimals` places: 801.15 to one decimal is 801.2, although its double lies
+// below the half.
+Shown typedShown(double x, int decimals) {
+    const auto typed = typedFraction(x);
+    return typed ? shownOf(*typed, decimals) : roundShown(x, decimals);
+}
+
+// Whether the permille's size is at most the limit, a difference of exactly the limit included.
+bool withinLimit(Fraction permille, double limit) {
+    const Fraction size = magnitude(permille);
+    if (const auto typed = typedFraction(limit)) return size <= *typed;
+    return static_cast<long double>(size.n) / static_cast<long double>(size.d) <= limit;
 }
 
 // The quick calculation's inputs with the level given here and the weight option off:
@@ -101,25 +184,27 @@
 
 } // namespace
 
-// The divisor leaves the result in hundredths: 1234.56 L (123456, 2 decimals) × 0.9876 (9876, 4) =
-// 1219251456, divided by 10^4 and rounded gives 121925, that is 1219.25 L.
+// 1234.56 L (123456 / 10^2) × 0.9876 (9876 / 10^4) = 1219251456 / 10^6, that is 1219.251456,
+// rounded to 1219.25 L.
 Shown volume20(Shown litres, Shown vcf20) {
-    const Wide product = static_cast<Wide>(litres.units) * vcf20.units;
-    return {divideRounded(product, pow10(litres.decimals + vcf20.decimals - 2)), 2};
-}
-
-// With ρ20 = 750.5 (7505, 1 decimal), net is 7494; V20 121925 (2 decimals) × 7494 / 10^(2+1+1) =
-// 91370.6, rounded to 91371, that is 913.71 kg, where /1000 turns litres into cubic metres.
+    return shownOf(fractionOf(litres) * fractionOf(vcf20), 2);
+}
+
+// With ρ20 = 750.5 the net density is 749.4; 1219.25 L × 749.4 / 1000 = 913.70595, rounded to
+// 913.71 kg, where /1000 turns litres into cubic metres.
 Shown massInAir(Shown v20, Shown rho20) {
-    // 1.1 kg/m3 of air buoyancy, in the density's own units.
-    const Wide net = static_cast<Wide>(rho20.units) - 11 * pow10(rho20.decimals) / 10;
-    const Wide product = static_cast<Wide>(v20.units) * net;
-    return {divideRounded(product, pow10(v20.decimals + rho20.decimals + 3 - 2)), 2};
-}
-
+    return shownOf(fractionOf(v20) * netDensity(rho20) / kThousand, 2);
+}
+
+// 1000.02 kg at ρ20 = 801.1 is 1000.02 / 800 × 1000 = 1250.025, a half that goes up to 1250.03 L.
 Shown litresOfMass(double kilograms, Shown rho20) {
-    // Kilograms over the net density gives cubic metres, and × 1000 turns them into litres.
-    return roundShown(static_cast<long double>(kilograms) / (rho20.value() - 1.1L) * 1000, 2);
+    const auto typed = typedFraction(kilograms);
+    const Fraction net = netDensity(rho20);
+    // Kilograms over the net density gives cubic metres, and × 1000 turns them into litres. Without
+    // a typed decimal, or with a net density no fraction can divide by, floating point has to do.
+    if (!typed || net.n <= 0)
+        return roundShown(static_cast<long double>(kilograms) / (rho20.value() - 1.1L) * 1000, 2);
+    return shownOf(*typed / net * kThousand, 2);
 }
 
 std::string_view verdictText(bool within) {
@@ -148,17 +233,20 @@
     r.dispensed20 = volume20(f.dispensed, r.vcfAfter);
     // The sum is taken in hundredths of a litre, the shared unit of every operand.
     r.received20 = {r.after20.units - r.before20.units + r.dispensed20.units, 2};
-    r.ticket20 = f.ticket ? roundShown(*f.ticket, 2) : litresOfMass(*f.ticketMass, rho20);
+    r.ticket20 = f.ticket ? typedShown(*f.ticket, 2) : litresOfMass(*f.ticketMass, rho20);
     // A positive ticket can still round to zero here, for example 0.004 L, so the check is made
     // again on the shown value.
     if (!(r.ticket20.units > 0)) return refusal<DeliveryResult>(messages::kBadTicket);
     r.difference = {r.received20.units - r.ticket20.units, 2};
     // −150 units (−1.50 L) over a ticket of 1000000 units (10000.00 L) gives −0.15‰.
     r.exactPermille = static_cast<long double>(r.difference.units) / r.ticket20.units * 1000;
-    r.permille = roundShown(r.exactPermille, 2);
+    // The same quotient as a fraction, for the shown permille and the verdict: both counts are
+    // hundredths of a litre, so the unit cancels, and the ticket was found positive above.
+    const Fraction permille = Fraction{r.difference.units, r.ticket20.units} * kThousand;
+    r.permille = shownOf(permille, 2);
     // The verdict uses the unrounded permille, so 3.004‰ shows as 3.00 but is still outside a 3‰
-    // limit.
-    r.within = std::fabs(r.exactPermille) <= f.limit;
+    // limit, while 3.00 L over 10000.00 L is within a limit of 0.3‰.
+    r.within = withinLimit(permille, f.limit);
     return r;
 }
 
@@ -178,8 +266,8 @@
     Shown rho20;
     if (const auto given = number(in, inputs::kRho20)) {
         // A given ρ20 takes precedence over the sample and is taken to the mode's decimals, 1 or
-        // 4.
-        rho20 = roundShown(*given, m == Mode::Table ? 1 : 4);
+        // 4, from the decimal as it was typed.
+        rho20 = typedShown(*given, m == Mode::Table ? 1 : 4);
     } else {
         const auto reading = number(in, inputs::kSampleDensity);
         const auto t = number(in, inputs::kSampleTemperature);
@@ -279,7 +367,7 @@
     f.beforeTemperature = *beforeT;
     f.afterTemperature = *afterT;
     // A blank dispensed figure counts as 0 L, and a blank limit as kDefaultLimit.
-    f.dispensed = roundShown(number(in, inputs::kDispensed).value_or(0), 2);
+    f.dispensed = typedShown(number(in, inputs::kDispensed).value_or(0), 2);
     f.ticket = number(in, inputs::kTicket);
     f.ticketMass = number(in, inputs::kTicketMass);
     f.limit = number(in, inputs::kLimit).value_or(kDefaultLimit);
